The eight settings of a target kind are spelled out separately in the `ShapeSettings` constructor, in `load` and in `save`. Whoever adds or renames a setting has to keep those three sequences in step by hand. If `load` or `save` is missed, the code still compiles and the player's choice is silently lost. We want the pairing of stored field and member to be stated in a single place that construction, loading and saving all follow. Defaults, stored keys, value texts and the order of the writes must stay exactly as they are.

`ShapeSettings` repeats one piece of knowledge three times. The constructor's initialiser list, `load` and `save` each pair `SettingKeys::shapeShow` with `show`, `SettingKeys::shapeRotate` with `rotate`, and so on through `randomSize`. The three sequences agree today, so no current value is wrong. The weakness is that nothing makes them agree after the next change.

Suppose a ninth boolean is added, and its author updates the constructor and `load` but forgets `save`. Everything compiles, the setting works while the program runs, and the player's choice is gone after a restart. If `load` is the one forgotten, the value is written but the object keeps whatever it held before. A crossed pair is just as quiet: `speed` and `size` are both `int`, so reading one under the other's field in a single function raises no complaint. I want each pairing to exist once, so that a setting is either handled by all three operations or by none.

The per-value work is already well factored. `defaultBool`, `defaultInt`, `readBool`, `readInt`, `writeBool` and `writeInt` each take a field and a kind, so what is left to share is only the walk over the fields. I therefore add a function template, `forEachField`, in the unnamed namespace. It names each field with its member and hands boolean members to one callable and integer members to another. The three operations then differ only in the two lambdas they pass. The template deduces the settings type, so the same list serves `load`, which needs mutable members, and `save`, which is a const member function.

A table of pointers to members would be the obvious alternative. However, six members are `bool` and two are `int`, so the table would need either a variant per row or two separate arrays. Two arrays would also change the sequence of writes, because `speed` and `size` sit between `oneAtATime` and `distractor`. Iterating over `SettingKeys::shapeFields` does not solve the problem alone either, since those entries describe keys and know nothing about the members. A plain sequence of calls keeps the storage order and reads like the code it replaces.

The constructor needs the most care. At present every member is set in the initialiser list, and the comment above it explains why the `kind` parameter is used there and not `shapeKind`, which is declared last. In the new form only `shapeKind` is initialised in the list, and the body assigns the eight defaults. These members are plain `bool` and `int`, so assigning them in the body costs nothing and gives the same result, provided that nothing reads them earlier. `forEachField` only binds references to them, and the lambdas only assign. The old comment about declaration order no longer describes the code, so it has to be replaced, and the comment at the top of the file should mention the shared list.

Separate callables for the two types also give some checking. The lambdas in the constructor and in `load` take `bool&` and `int&`, so passing an `int` member to the boolean callable fails to compile. The lambdas in `save` take their argument by value and would convert silently, but the same list is instantiated for the other two operations, so such a mistake still stops the build. A field paired with the wrong member of the same type is not caught this way and remains a matter for a test.

Two examples show that the results hold. For the sphere kind the default text of the distractor field is "false" and that of the speed field is "5". The present initialiser list gives `distractor == false` and `speed == 5`, and the new constructor body gives the same values, because it calls `defaultBool` and `defaultInt` with the same field and kind. For a triangle object with `speed` set to 7 and the prefix "Custom", `save` currently passes 7 to `writeInt` with `SettingKeys::shapeSpeed`, which stores "7" under "CustomTriangle Speed". The new integer lambda makes that same call, fifth in the sequence as before.

The batch in `save` must still be created before the first write and live until the function returns, so I leave it where it is, ahead of the walk. `GameSettings` builds its five kinds through the one-argument constructor, and neither that signature nor those of `load` and `save` change, so callers have nothing to adapt.

A test should construct every kind and compare all eight members with the key table's defaults, including the distractor, which differs between flat and solid kinds. It should also save an object under a prefix with every boolean flipped and with different values for `speed` and `size`, load it into a fresh object and compare the two. Because a symmetric mix-up survives such a round trip, the test should check the stored text under the individual keys as well.

@@ -2,8 +2,9 @@
  * Holds one target kind's eight settings and moves them between memory and the store. Each store
  * key is the prefix followed by SettingKeys::shapeKey for the field and kind. Each default is the
  * text from SettingKeys::shapeDefault, so the constructor, load and save all go through the small
- * helpers in the unnamed namespace. The constructor parses those defaults, load reads stored
- * values against the same defaults and ranges, and save formats and writes every field back.
+ * helpers in the unnamed namespace. forEachField there pairs each field with its member, once for
+ * all three: the constructor parses the defaults, load reads stored values against the same
+ * defaults and ranges, and save formats and writes every field back.
  */
 #include "settings/ShapeSettings.h"
 
@@ -49,38 +50,44 @@
     store.write(prefix + SettingKeys::shapeKey(field, kind), SettingsStore::formatInt(value));
 }
 
+// The one list of the fields and their members, in storage order; a new setting is added here.
+// Settings is ShapeSettings or const ShapeSettings. Each visitor gets the field and its member:
+// visitBool those of the boolean settings, visitInt those of the integer ones.
+template <typename Settings, typename BoolVisitor, typename IntVisitor>
+void forEachField(Settings& settings, BoolVisitor visitBool, IntVisitor visitInt) {
+    visitBool(SettingKeys::shapeShow, settings.show);
+    visitBool(SettingKeys::shapeRotate, settings.rotate);
+    visitBool(SettingKeys::shapeColour, settings.colour);
+    visitBool(SettingKeys::shapeOneAtATime, settings.oneAtATime);
+    visitInt(SettingKeys::shapeSpeed, settings.speed);
+    visitInt(SettingKeys::shapeSize, settings.size);
+    visitBool(SettingKeys::shapeDistractor, settings.distractor);
+    visitBool(SettingKeys::shapeRandomSize, settings.randomSize);
+}
+
 } // namespace
 
-// Members are initialised in declaration order and shapeKind is declared last, so every earlier
-// field is built from the kind parameter and not from shapeKind.
-ShapeSettings::ShapeSettings(const SettingKeys::ShapeKind& kind)
-    : show(defaultBool(SettingKeys::shapeShow, kind)), rotate(defaultBool(SettingKeys::shapeRotate, kind)),
-      colour(defaultBool(SettingKeys::shapeColour, kind)),
-      oneAtATime(defaultBool(SettingKeys::shapeOneAtATime, kind)),
-      speed(defaultInt(SettingKeys::shapeSpeed, kind)), size(defaultInt(SettingKeys::shapeSize, kind)),
-      distractor(defaultBool(SettingKeys::shapeDistractor, kind)),
-      randomSize(defaultBool(SettingKeys::shapeRandomSize, kind)), shapeKind(kind) {}
+// Only shapeKind is initialised ahead of the body; the eight settings hold no value until the body
+// assigns their defaults, so the visitors must not read them.
+ShapeSettings::ShapeSettings(const SettingKeys::ShapeKind& kind) : shapeKind(kind) {
+    forEachField(
+        *this,
+        [&](const ShapeField& field, bool& value) { value = defaultBool(field, kind); },
+        [&](const ShapeField& field, int& value) { value = defaultInt(field, kind); });
+}
 
 void ShapeSettings::load(const SettingsStore& store, const QString& prefix) {
-    show = readBool(store, prefix, SettingKeys::shapeShow, shapeKind);
-    rotate = readBool(store, prefix, SettingKeys::shapeRotate, shapeKind);
-    colour = readBool(store, prefix, SettingKeys::shapeColour, shapeKind);
-    oneAtATime = readBool(store, prefix, SettingKeys::shapeOneAtATime, shapeKind);
-    speed = readInt(store, prefix, SettingKeys::shapeSpeed, shapeKind);
-    size = readInt(store, prefix, SettingKeys::shapeSize, shapeKind);
-    distractor = readBool(store, prefix, SettingKeys::shapeDistractor, shapeKind);
-    randomSize = readBool(store, prefix, SettingKeys::shapeRandomSize, shapeKind);
+    forEachField(
+        *this,
+        [&](const ShapeField& field, bool& value) { value = readBool(store, prefix, field, shapeKind); },
+        [&](const ShapeField& field, int& value) { value = readInt(store, prefix, field, shapeKind); });
 }
 
 void ShapeSettings::save(SettingsStore& store, const QString& prefix) const {
     // The batch lives until the function returns, so it covers all eight writes.
     const SettingsStore::Batch batch(store);
-    writeBool(store, prefix, SettingKeys::shapeShow, shapeKind, show);
-    writeBool(store, prefix, SettingKeys::shapeRotate, shapeKind, rotate);
-    writeBool(store, prefix, SettingKeys::shapeColour, shapeKind, colour);
-    writeBool(store, prefix, SettingKeys::shapeOneAtATime, shapeKind, oneAtATime);
-    writeInt(store, prefix, SettingKeys::shapeSpeed, shapeKind, speed);
-    writeInt(store, prefix, SettingKeys::shapeSize, shapeKind, size);
-    writeBool(store, prefix, SettingKeys::shapeDistractor, shapeKind, distractor);
-    writeBool(store, prefix, SettingKeys::shapeRandomSize, shapeKind, randomSize);
+    forEachField(
+        *this,
+        [&](const ShapeField& field, bool value) { writeBool(store, prefix, field, shapeKind, value); },
+        [&](const ShapeField& field, int value) { writeInt(store, prefix, field, shapeKind, value); });
 }
